use_table_entry takes the score and bound bits of a table entry at face value. If an entry holds NO_SCORE, or any score beyond MATE, it can end the node or narrow its window on a number that no finished search returns, and an exact hit can hand the stop marker to the caller as a cut value. An entry on the narrowing path without a bound bit is reported as TABLE_NARROWED although nothing was narrowed. Such entries should yield TABLE_NONE, with the window and the cut value left untouched, so that the node is searched normally.

use_table_entry has two paths into the entry, one for HT_R_CUT and one for HT_R_NARROW. Each reads ht_score and masks ht_flags with the three bound bits, and then compares straight away. Neither path asks whether the score is one that a search can produce, or whether a bound bit is set at all. The field is a signed 16-bit number, so it can hold values that lie outside the engine's score scale.

The value that matters most is NO_SCORE, which is 32767 and fits the field exactly. It marks a stopped search and is meant to be passed up unchanged. In the cut path, an entry with HT_EXACT and this score reaches the assignment of s to *cut_value. The parent would then probably treat a normally finished node as an interrupted one. I do not know that the store step ever writes such a score, and it probably avoids it. Still, this function turns the stored number into a decision, so the check belongs here.

The same number does harm with HT_LOWER as well. Take a window of 10..50, HT_R_CUT in the result word, and a lower bound of 32767. Today s >= beta holds, so the hit counts as a cut and the node ends without being searched. With the check in place, the function returns TABLE_NONE before that comparison, and *cut_value is not written.

The narrowing path has the same weakness in a milder form. With the window 10..50 and a lower bound of 32767, the score counts as at or above beta, and the window becomes 48..50. The node would then search a very small window because of a meaningless number. Under the new lines this entry also gives TABLE_NONE, and the window keeps the values that the caller filled in.

The second gap is an entry whose three bound bits are all clear. On the narrowing path it matches none of the bound cases and still arrives at the final return of TABLE_NARROWED. The caller is told that the window was narrowed although neither end has moved. On the cut path the entry cannot match the bound tests either, and the caller gets no sign that there was nothing to use. TABLE_NONE is documented as the entry saying nothing about this window, which describes this case exactly, so I need no new result value.

I put the check into one helper, read_bound, which both paths call in place of their own two reads. The alternative is to repeat the conditions in each path, but then the two copies could drift apart. Checking in the callers would be worse, because search_top and search_mid share these rules through this function. The helper returns false for an entry that it refuses and writes its outputs only on success, in the same pointer style that cut_value already uses.

For the score I compare the absolute value with MATE instead of calling is_no_score. is_no_score catches 32767 and -32767, but it lets -32768 and everything between MATE and NO_SCORE through. mated_score(0) is -32000, and nearer mates lie further from zero, so no real score goes beyond MATE. The limit itself must stay valid, so the comparison is inclusive. The score is widened to int32_t before std::abs, so -32768 causes no overflow.

I leave entries with more than one bound bit alone. The helper passes the bits on as they are, and the comparisons see what they see today. I also keep the increment of ht_cut_tries ahead of the check. A refused entry was still an attempt to cut, and the counter should go on meaning how often the probe offered one. cut_ht does not grow for a refused entry, since the function has returned before any cut is decided.

The claim needs some thought, because a refused entry may be one that this node has claimed. I do not drop the claim at the refusal. The node goes on after TABLE_NONE as it does after any entry that did not end it, and the callers already call drop_claim themselves on some of their exits. They probably store the entry at the end of the node otherwise, which would replace the bad contents. Clearing the flag early could expose the slot while the node still counts on it.

A test should set up entries by hand and pin down the limits. Scores of 32000 and -32000 must still be used, while 32001, 32767, -32767 and -32768 must give TABLE_NONE with HT_R_CUT and with HT_R_NARROW. An entry without a bound bit and an ordinary score such as 30 must give TABLE_NONE on both paths. Each refusal should leave the window, its two flags and a preset cut value as they were. On the cut path, ht_cut_tries should rise by one while cut_ht stays put.

@@ -3,6 +3,10 @@
  * tested against alpha and beta and may end the node at once; a hit of narrowing grade moves
  * alpha1 and beta1 towards the stored score. The caller has to fill the window beforehand, because
  * only what changes is written.
+ *
+ * The score and the bound bits of an entry are checked before they are used. An entry without a
+ * bound, or with a score that no finished search returns, gives TABLE_NONE: the window and the cut
+ * value stay as the caller left them, and the node is searched as if the probe had found nothing.
  */
 #include "search/node_table.h"
 
@@ -12,6 +16,29 @@
 #include "search/frame.h"
 
 namespace {
+
+constexpr uint16_t BOUND_BITS = HT_UPPER | HT_LOWER | HT_EXACT;
+
+// Whether a finished search can return this score. The side mated at ply 0 has -32000, and no score
+// lies further from zero. NO_SCORE (32767) fails with either sign, and so does -32768, which the
+// 16-bit field can hold but is_no_score does not know.
+bool is_search_score(int32_t score) {
+  return std::abs(score) <= MATE;
+}
+
+// Reads the score and the bound bits of an entry. Returns false, with nothing written, when they
+// make no usable bound; the caller then has to leave the window alone.
+bool read_bound(const ht_entry* e, int32_t* score, uint16_t* bound) {
+  const uint16_t bits = ht_flags(e) & BOUND_BITS;
+  // Without a bound bit the score may lie on either side of the true value.
+  if (bits == 0) return false;
+  const int32_t s = ht_score(e);
+  if (!is_search_score(s)) return false;
+  *score = s;
+  *bound = bits;
+  return true;
+}
+
 }  // namespace
 
 void pv_mark(uint32_t ply, uint32_t a, uint32_t b, uint32_t c) {
@@ -32,9 +59,12 @@
   int32_t& alpha1 = w->alpha1;
   int32_t& beta1 = w->beta1;
   if (res & HT_R_CUT) {
+    // A refused entry counts as a try too: the probe did offer a cut.
     ++search_stats.ht_cut_tries;
-    const int32_t s = ht_score(entry);
-    const uint16_t bound = ht_flags(entry) & (HT_UPPER | HT_LOWER | HT_EXACT);
+    int32_t s;
+    uint16_t bound;
+    // The claim stays with the node, which goes on and ends it like any other.
+    if (!read_bound(entry, &s, &bound)) return TABLE_NONE;
     bool cut = false;
     if ((bound & HT_LOWER) && s >= beta) {
       cut = true;
@@ -44,6 +74,7 @@
       *cut_value = alpha;
     } else if (bound & HT_EXACT) {
       cut = true;
+      // Never NO_SCORE, which the caller would take for a stopped search: read_bound refuses it.
       *cut_value = s;
     }
     if (cut) {
@@ -60,8 +91,10 @@
   }
   if (!(res & HT_R_NARROW) || (path_flags & PF_NARROW)) return TABLE_NONE;
 
-  const int32_t s = ht_score(entry);
-  const uint16_t bound = ht_flags(entry) & (HT_UPPER | HT_LOWER | HT_EXACT);
+  int32_t s;
+  uint16_t bound;
+  // A lower bound of 32767 would otherwise squeeze 10..50 into 48..50.
+  if (!read_bound(entry, &s, &bound)) return TABLE_NONE;
   auto lower_at_or_above_beta = [&] {
     // Window 10..50 becomes 48..50; one of width 2 or less stays as it is.
     if (alpha < beta - 1 && beta - 2 != alpha) {
@@ -111,5 +144,7 @@
       lower_at_or_above_beta();
     }
   }
+  // At least one bound bit was set, so one of the cases above has been applied. A window that was
+  // already small may still be unchanged; alpha_raised and beta_lowered tell.
   return TABLE_NARROWED;
 }
